The title row has little room for the path, and a file under the user's home directory spends much of it on the home path. When directory and name do not fit, the title cuts the directory after its leading "/", so it no longer shows that the file is under home. In that case the home directory should appear as "~", with the "~/" kept in front of the dots if the directory still has to be shortened. Paths that fit, and files outside home, should look as they do now. A long file name must not lose any room it has today.

The title text comes from `title_path`, which returns directory plus name when both fit in `width` cells. Otherwise it keeps the root "/", puts "..." after it and fills the rest with the tail of the directory and the name. At 80 columns `width` is 29. For a file in the home directory, a good part of those 29 cells goes to a prefix that the user already knows, and once the path is too long that prefix is replaced by dots that say nothing about where the file lies.

Take `/home/user/records/2024/` with `books.mrc`, which need 24 and 9 cells. The sum of 33 exceeds 29, so the present lines compute a tail of 29 - 4 - 9 = 16 cells and give `/...er/records/2024/books.mrc`. The fragment "er" is the end of the home directory's name and is of no use to anyone. If the home directory `/home/user` is written as "~", the directory becomes `~/records/2024/` with 15 cells, the whole path takes 24, and nothing has to be cut.

I want "~" only where the full path does not fit. Writing it every time would change titles that are complete today, and an absolute path is the more precise text when there is room for it. So the new helper `title_directory` first makes the same comparison as `title_path`, and returns `file_dir` untouched when the path fits.

The question is where to read `HOME`. `title_path` is a function of its arguments, and the screen test calls it directly with directories of its own, so an environment lookup inside it would make its result depend on the machine. I therefore do the lookup on the drawing side: `draw_title` passes the result of `title_directory` to `title_path`. `draw_main_screen` calls `draw_title`, so the first drawing and a redraw for a new size both get the new form. The platform interface offers no access to the environment, and `std::getenv` is enough for a value that only affects how a path is displayed.

Matching needs care at the end of the prefix. A home of `/home/ann` must not match `/home/anna/`, so after `starts_with` I also require that the next character of `file_dir` is a slash. Trailing slashes in `HOME` are stripped first. That also settles a home of "/", which becomes empty and fails the test for a leading slash, as do an unset, empty or relative `HOME`. In each of these cases the directory comes back unchanged. If `HOME` is a symbolic link and the directory was resolved through it, the prefix does not match and the title stays as it is now, which I accept.

Shortening the directory also has to know about the new root. With the present lines a directory starting with "~/" would come out with "/..." in front, and the mark would be lost exactly where the path is longest. So `title_path` picks `HOME_ROOT` when the directory starts with it and `ROOT` otherwise, and measures root and dots together as `dots_end`. There is no ambiguity, because callers pass absolute directories, which start with "/". For those, `dots_end` is 4, the same as the old constant, so their results do not change.

A deeper example shows this branch. `/home/user/catalogue/imports/2024/` with `books.mrc` gives `/...ue/imports/2024/books.mrc` today. In the home form the directory takes 25 cells, so the path still needs 34. `dots_end` is 5, the tail gets 15 cells, and the title reads `~/...e/imports/2024/books.mrc`. That is one cell less of the tail in exchange for knowing that the path starts at home, which seems a good trade.

The extra cell must not come out of the file name, though. A name of 24 cells just stands whole today, as "/.../" plus the name makes 29. With "~/..." it would need 30, so the condition fails and control reaches the last branch. I leave that branch on "/.../", which gives the name its 24 cells, and `shorten_middle` returns it whole. A short directory such as "~/" is kept there instead of the dots, so a long name directly in the home directory gets 27 cells rather than 24. The comment on that branch says that the name always loses its middle, which is no longer quite true, so I correct it.

The constants need a small rearrangement. `ROOT_AND_ELLIPSIS` described one fixed root and no longer has a purpose. `SHORT_DIRECTORY` can take its value from the length of `SHORTENED_DIRECTORY`, which is still 5, and making `ROOT` and `ELLIPSIS` string views lets the code ask for their sizes instead of repeating them as numbers.

A test should set `HOME` itself and restore it afterwards, then read the title row after `draw_title`. The cases I would pin down are the two example paths, a path under home that fits in full, a sibling directory that shares the prefix, `HOME` unset and set to "/", and a 24-cell name under a long home directory. Direct calls of `title_path` with absolute directories should keep their expected strings. An existing test that compares the drawn title with `title_path` would differ only if its directory lay under the `HOME` of the machine running it, which is improbable but still has to be checked.

@@ -3,10 +3,13 @@
 // drawn at start-up and again for each new size of the screen; otherwise only
 // the record counter and the F4 label change, and those belong to the command
 // loop. restore_screen leaves a plain screen behind when the program ends.
+// Where the file's path does not fit the title in full, the user's home
+// directory at its start is written as "~".
 #include "platform/colour_roles.h"
 #include "screen/main_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,15 @@
 constexpr int FUNCTION_KEYS = 10;
 constexpr KeyValue F1_KEY_VALUE = 0x3B00;  // F1 to F10 are scan codes 0x3B to 0x44
 constexpr const char* TITLE_PREFIX = "Vellumine: ";
-constexpr const char* ROOT = "/";
-constexpr const char* ELLIPSIS = "...";
-// A shortened directory keeps its root "/" in front of the dots.
-constexpr std::size_t ROOT_AND_ELLIPSIS = 4;
-// In front of a name too long to stand whole next to a shortened directory, a
-// directory up to this long stays whole; a longer one shows as "/.../".
-constexpr std::size_t SHORT_DIRECTORY = ROOT_AND_ELLIPSIS + 1;
+// A shortened directory keeps its root in front of the dots: "/", or "~/" for
+// one below the user's home directory.
+constexpr std::string_view ROOT = "/";
+constexpr std::string_view HOME_ROOT = "~/";
+constexpr std::string_view ELLIPSIS = "...";
+// In front of a name that leaves no room for root, dots and a directory tail, a
+// directory up to the length of "/.../" stays whole; a longer one shows as that.
 constexpr std::string_view SHORTENED_DIRECTORY = "/.../";
+constexpr std::size_t SHORT_DIRECTORY = SHORTENED_DIRECTORY.size();
 constexpr std::uint8_t BAR_LABEL_ATTRIBUTE = role_attribute(ColourRole::KeyBarLabel);
 
 // A key's number as the bar shows it: "1" for F1, " 2" .. " 10" for the others.
@@ -43,24 +47,41 @@
 
 std::size_t cells_of(const std::string& text) { return static_cast<std::size_t>(display_width(text)); }
 
+// The directory as the title names it: file_dir itself when it fits in width
+// cells together with the name or lies outside the user's home directory,
+// otherwise with the home directory written as "~".
+std::string title_directory(const std::string& file_dir, const std::string& in_name, std::size_t width) {
+    if (cells_of(file_dir) + cells_of(in_name) <= width) return file_dir;
+    const char* const value = std::getenv("HOME");
+    std::string_view home = value == nullptr ? "" : value;
+    while (home.ends_with('/')) home.remove_suffix(1);
+    // Unset, relative or the root itself: nothing that "~" would make shorter.
+    if (!home.starts_with('/')) return file_dir;
+    // Only whole directory names match: /home/ann is not the start of /home/anna/.
+    if (!file_dir.starts_with(home) || file_dir[home.size()] != '/') return file_dir;
+    return std::string(HOME_ROOT) + file_dir.substr(home.size() + 1);
+}
+
 }  // namespace
 
 std::string title_path(const std::string& file_dir, const std::string& in_name, std::size_t width) {
     const std::size_t dir_length = cells_of(file_dir);
     const std::size_t name_length = cells_of(in_name);
     if (dir_length + name_length <= width) return file_dir + in_name;
-    // The longest name shown whole next to a shortened directory: one column of
-    // the directory's tail (its closing '/') always stands between the dots and
-    // the name.
-    if (name_length + ROOT_AND_ELLIPSIS + 1 <= width) {
+    const std::string_view root = file_dir.starts_with(HOME_ROOT) ? HOME_ROOT : ROOT;
+    const std::size_t dots_end = root.size() + ELLIPSIS.size();
+    // The longest name shown next to a directory's tail: one column of the tail
+    // (its closing '/') always stands between the dots and the name.
+    if (name_length + dots_end + 1 <= width) {
         // The directory loses its middle: root, dots, then as much of its end as fits.
-        std::string path = ROOT;
+        std::string path(root);
         path += ELLIPSIS;
-        path += tail_cells(file_dir, width - ROOT_AND_ELLIPSIS - name_length);
+        path += tail_cells(file_dir, width - dots_end - name_length);
         path += in_name;
         return path;
     }
-    // The name alone leaves no room for a directory tail: the name loses its middle too.
+    // The name leaves no room for a directory tail: it loses its middle too, unless
+    // it just fits behind "/.../", which is a column shorter than "~/.../".
     std::string path(dir_length <= SHORT_DIRECTORY ? std::string_view(file_dir) : SHORTENED_DIRECTORY);
     path += shorten_middle(in_name, width - cells_of(path));
     return path;
@@ -75,8 +96,9 @@
     }
     // The title is text: a line break or carriage return in a file name is a
     // glyph, not a move off the title row.
+    const std::size_t width = static_cast<std::size_t>(layout.title_path_width);
     const std::string title =
-        TITLE_PREFIX + title_path(file_dir, in_name, static_cast<std::size_t>(layout.title_path_width));
+        TITLE_PREFIX + title_path(title_directory(file_dir, in_name, width), in_name, width);
     put_utf8_at(screen, TITLE_ROW, TITLE_COLUMN, title);
 }
 
